diff and merge do not accept "-" as standard input: they look for a file of that name, so a book coming from a pipe must first be saved to disk. Let one input be "-", as in commands that already read books this way. A file really named "-" stays reachable as "./-".

OpenInput treats its argument purely as a path. The only special case is intoMemory, where ReadIntoMemory opens the path itself and copies the bytes into a CMemFile. Nothing there looks at the value "-", so it is taken as a file name. ReadEntries, which other commands use, already documents "-" as standard input, so a user can reasonably expect diff and merge to follow the same convention.

A StreamFile over c.in cannot simply be indexed and kept as in.file. Entries are fetched again by their position after indexing, and StreamFile does not override Seek, so a pipe has to be held in memory. ReadIntoMemory already has the right read loop, but it is tied to opening a path. I make it take a CFile that is already open, so the disk file and standard input share the loop and its handling of CFileException. OpenInput then opens the disk file itself and puts LastError into r.osError, as the helper does now. A separate loop over c.in would duplicate the reading and need its own error handling.

Take "-" with intoMemory false, while a sound book arrives on standard input. At present the condition is false, so the bytes on standard input are never read, and the open probably fails unless the folder holds a file called "-". With the new condition, those bytes go into a CMemFile and IndexOpenDictionary indexes them. For "./-" the comparison with "-" is false, so it is still handled as a path. An ordinary path with intoMemory true is still opened with modeRead and copied whole.

Standard input can supply only one book. A second "-" finds the stream at its end, gets an empty CMemFile and is probably told as a damaged book, which seems acceptable. The length of a stream is probably unknown, in which case the buffer just grows as it is read. Tests should pin down diff with "-" on either side, merge with "-" as one input, and a merge whose output replaces one of its inputs, since that path now opens its file in OpenInput. The help text probably lives elsewhere, and whether it should mention "-" still has to be checked.

@@ -33,23 +33,22 @@
   BookIndex index;
 };
 
-// Reads a whole file into memory, for an input that the output is about to replace.
-std::unique_ptr<CFile> ReadIntoMemory(const CString& path, int& error) {
-  CFile disk;
+// Reads an open file whole into memory and closes it, for an input that cannot be read again
+// later: standard input, or a file that the output is about to replace.
+std::unique_ptr<CFile> ReadIntoMemory(CFile& source, int& error) {
   // On failure, error gets the OS error code and the result is null.
-  if (!disk.Open(path, CFile::modeRead)) return error = disk.LastError(), nullptr;
   std::string bytes;
   // When a length is known, the buffer is reserved up front; reading still goes on until Read
   // returns 0.
-  if (const auto size = disk.GetLength()) bytes.reserve(*size);
+  if (const auto size = source.GetLength()) bytes.reserve(*size);
   char buffer[64 * 1024];
   try {
-    for (UINT n; (n = disk.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (UINT n; (n = source.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   } catch (const CFileException& e) {
     return error = e.m_lOsError, nullptr;
   }
-  disk.Close();
-  // Later fetches read from this in-memory copy, not from the disk file.
+  source.Close();
+  // Later fetches read from this in-memory copy, not from the source.
   auto memory = std::make_unique<CMemFile>();
   memory->Assign(std::move(bytes));
   return memory;
@@ -62,10 +61,20 @@
   // A path that cannot be turned into the program's path form is refused here.
   if (!path) return c.Error(PathRefusal(arg)), false;
   DictIoResult r;
-  // Reading the file whole first means later fetches do not depend on a file that the output may
+  // "-" is standard input, which gives its bytes only once. Reading it or the file whole first
+  // means later fetches do not depend on a stream already read or on a file that the output may
   // replace; otherwise the disk file stays open for fetches.
-  if (intoMemory) {
-    in.file = ReadIntoMemory(*path, r.osError);
+  if (arg == "-" || intoMemory) {
+    if (arg == "-") {
+      StreamFile standard(&c.in, nullptr, arg);
+      in.file = ReadIntoMemory(standard, r.osError);
+    } else {
+      CFile disk;
+      if (disk.Open(*path, CFile::modeRead))
+        in.file = ReadIntoMemory(disk, r.osError);
+      else
+        r.osError = disk.LastError();
+    }
     if (in.file)
       r = IndexOpenDictionary(*in.file, in.index);
     else
